The traffic log tests leave several documented behaviours unchecked. Nothing shows that clearing the log tells its listeners, that a removed listener stays silent, or that the wall clock is read only once. The bus statistics are likewise untested for a station that connects again, for broadcasts, for reply times that repeat, and for a station that has never answered. Please cover these, and check how the main exchange outcomes are classified and counted. Engineers judge controllers and cables by these figures, so a silent regression would mislead them. Existing checks must stay.

The log and the statistics promise more than the tests hold them to. `TrafficLog` documents that it reads the wall clock once, at its first exchange, that a listener can hear of a clearing, and that a station's statistics count from its connection on. `BusStatistics` documents that broadcasts are not counted and that a percentile is -1 with no answer yet. I want each of these promises pinned by a check that fails when it is broken.

The first obstacle is `LogRig`. Its clock is a lambda that captures nothing and always returns 5'000'000, so a test can neither move the wall clock nor tell how often it was asked. The rig's comment also says that each exchange takes 30 ms, although `exchange` takes `replyMs` as a parameter. I correct that comment while I am there.

I give the rig two members, `wallMs` and `clockReads`, and let the lambda capture `this`. `wallMs` starts at 5'000'000, so a test that leaves it alone sees the same wall time as before. I declare both members ahead of `log`, so they are initialised before the log receives the callback. The callback is then safe to call at any point in the log's life.

The wall clock test needs concrete numbers. The first exchange starts at 0 on the exchanges' own clock and ends at 30, and the log reads 5'000'000 at that moment. The request therefore belongs at 4'999'970 and the reply at 5'000'000. The second exchange starts at 100 and ends at 170, which gives 5'000'070 and 5'000'140.

Between those two exchanges I move `wallMs` forward by 3'600'000. With the old constant lambda such a jump cannot be expressed. With the new one, a log that read the clock again at the second exchange would place its reply at 8'600'000 instead of 5'000'140. `clockReads` would also be 2 instead of 1, so the time and the count both expose the mistake.

The second obstacle is the listener. `Counter` is a local struct that overrides only `recorded`, and the test removes it before it calls `clear`. Even a listener that did note clearings would hear nothing in that order. I move `Counter` out of the test body, because that leaves the test easier to read, and I have it count calls to `cleared` as well.

In the same test I swap the two calls, so that `clear` runs while the listener is still attached. The checks for empty records and empty statistics stay exactly as they are. After them, the listener must have heard of one clearing, and its ten recorded directions must be unchanged. Only then do I remove it and run one more exchange, with station 6.

That last exchange does two jobs. The removed listener must still hold ten entries, which shows that the removal works. The log must hold two records and one request for station 6, which shows that a cleared log goes on working. I leave `added()` out of the checks after the clearing, because the clearing is about records, statistics and listeners, and the existing check already covers the counter for dropped records.

For the statistics, the existing test mixes many outcomes into one station and compares totals. That is a good check of the sum, but when it fails it does not say which outcome went astray. I add a parameterised table that runs a single exchange per outcome. Each row names the expected `Verdict` and the `StationStatistics` counter that should rise, held as a pointer to member.

Each case checks that the named counter is 1 and that the five outcome counters add up to 1. An exchange counted in two places therefore fails as surely as one counted in the wrong place. The header describes a fault as another address, function or echo, or no frame at all, so `OtherFunction`, `EchoMismatch`, `Malformed` and `WrongAddress` all belong there. I leave `Suspect` out of the table, because the headers do not say which verdict it gets, and I do not want a test to settle that by guessing.

Percentiles need two further situations. The thirteen times in the existing comment are all different, and both the 95th percentile and the maximum are 100, so a `p95Ms` that simply returned the maximum would pass. I use nineteen answers of 10 ms, then one of 900 and one of 500. The nearest rank for 0.95 of 21 is the twentieth, which is 500, while the maximum is 900 and the median is 10. The last time is also 500, since that answer arrives last.

Before those answers the same station has only a time-out. Its median, 95th percentile, last and maximum times must all be -1, even though the exchange took 1000 ms on the rig's clock. I choose an odd number of answers on purpose: neither 10.5 nor 19.95 is a whole number, so the expected rank does not hang on how an exact product is rounded. In the existing test I also state the thirteen timed answers as a check, since so far only the comment says it.

Reconnection is the case where the statistics must forget selectively. Station 2 gets a reply of 80 ms and a time-out, and station 3 gets one reply. After `stationConnected(2)`, station 2 has no entry, station 3 still has its request, and all six records remain. A new answer of 20 ms must then give station 2 one request, no time-outs and a maximum of 20. A leftover 80 would show that old figures had survived.

For broadcasts I do not want to pass station 0 to `exchange`, because that method builds a read, and a read sent to every station makes little sense. I split its body into `run`, which takes any request, and add `broadcast`, which writes a set point to address 0. The log must still record two frames, the second with the verdict `Broadcast`, while the statistics stay empty. Checking the records matters, since otherwise a log that ignored broadcasts altogether would pass.

I considered testing `BusStatistics::count` directly, which would avoid the rig. Going through the log is better, because it also covers the step from an `Outcome` to a verdict, and it does not matter which of the two classes leaves out broadcasts and time-out durations. All the changes stay within the tests, so the program behaves as it does now. I expect every new check to hold, because each one rests on a documented promise or on arithmetic that the existing checks already confirm.

@@ -1,5 +1,5 @@
 // The traffic log: records of exchanges as an engineer reads them, secrets masked in every field,
-// the bounded ring, and the bus statistics.
+// the bounded ring and its wall clock, and the bus statistics with what starts them over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -162,12 +162,20 @@
     EXPECT_NE(csv.find(",7,,,\"a, \"\"b\"\"\","), std::string::npos) << csv;
 }
 
-// A log fed by hand: each exchange 30 ms, the clock of the exchanges put on the wall clock.
+// A log fed by hand: each exchange takes the time it is given, and the clock of the exchanges is
+// put on a wall clock that a test can move.
 struct LogRig {
     explicit LogRig(std::size_t capacity = traffic::TrafficLog::kCapacity)
-        : log(traffic::DefaultSecretRules(0x5AA5), [] { return std::int64_t{5'000'000}; }, capacity) {}
+        : log(traffic::DefaultSecretRules(0x5AA5), [this] { ++clockReads; return wallMs; }, capacity) {}
+    // A read of one register at `station`.
     void exchange(std::uint8_t station, Outcome outcome, std::int64_t replyMs) {
-        const ExchangeRequest r = Request({station, 0x03, 0x47, 0x00, 0x00, 0x01}, protocol::Framing::Rtu);
+        run(Request({station, 0x03, 0x47, 0x00, 0x00, 0x01}, protocol::Framing::Rtu), outcome, replyMs);
+    }
+    // A set point write to address 0, which no station answers.
+    void broadcast(std::int64_t pacingMs) {
+        run(Request({0x00, 0x06, 0x47, 0x01, 0x01, 0x2C}, protocol::Framing::Rtu), Outcome::Broadcast, pacingMs);
+    }
+    void run(const ExchangeRequest& r, Outcome outcome, std::int64_t replyMs) {
         ExchangeResult result;
         result.outcome = outcome;
         // Each reply arrives replyMs after its request; the next exchange starts 100 ms after this
@@ -175,17 +183,24 @@
         log.exchanged(r, Sent(r), result, now, now + replyMs);
         now += 100;
     }
+    std::int64_t wallMs = 5'000'000;
+    int clockReads = 0;  // how often the log asked for the wall clock
     traffic::TrafficLog log;
     std::int64_t now = 0;
+};
+
+// Notes what the log tells a listener: the direction of each record, and each clearing.
+struct Counter : traffic::TrafficLog::Listener {
+    std::vector<std::string> heard;
+    int clearings = 0;
+    void recorded(const TrafficRecord& r) override { heard.push_back(traffic::DirectionArrow(r.direction)); }
+    void cleared() override { ++clearings; }
 };
 
 TEST(TrafficLog, KeepsTheLastFramesInItsRingAndTellsItsListeners) {
     // A ring of six records holds three exchanges.
     LogRig rig(6);
-    struct Counter : traffic::TrafficLog::Listener {
-        std::vector<std::string> heard;
-        void recorded(const TrafficRecord& r) override { heard.push_back(traffic::DirectionArrow(r.direction)); }
-    } counter;
+    Counter counter;
     rig.log.addListener(&counter);
     // Five exchanges make ten records; only the last six, stations 3 to 5, remain.
     for (std::uint8_t s = 1; s <= 5; ++s) rig.exchange(s, Outcome::Reply, 30);
@@ -199,11 +214,37 @@
     EXPECT_EQ(counter.heard[1], "RX");
     // The first exchange ended at the wall clock's time when the log first heard of one.
     EXPECT_EQ(rig.log.records().back().timeMs, 5'000'000 + 400);
-    rig.log.removeListener(&counter);
+    EXPECT_EQ(counter.clearings, 0);
     rig.log.clear();
     EXPECT_TRUE(rig.log.records().empty());
     // Clearing also empties the statistics, not only the ring.
     EXPECT_TRUE(rig.log.statistics().stations().empty());
+    // The listener is told of the clearing once, and of no further record.
+    EXPECT_EQ(counter.clearings, 1);
+    EXPECT_EQ(counter.heard.size(), 10u);
+    // Once removed it hears nothing more, while the cleared log goes on recording and counting.
+    rig.log.removeListener(&counter);
+    rig.exchange(6, Outcome::Reply, 30);
+    EXPECT_EQ(counter.heard.size(), 10u);
+    EXPECT_EQ(rig.log.records().size(), 2u);
+    EXPECT_EQ(rig.log.statistics().stations().at(6).requests, 1u);
+}
+
+TEST(TrafficLog, PutsLaterExchangesOnTheWallClockItReadAtTheFirst) {
+    LogRig rig;
+    rig.exchange(1, Outcome::Reply, 30);
+    // The wall clock jumps an hour ahead; the records must not jump with it.
+    rig.wallMs += 3'600'000;
+    rig.exchange(1, Outcome::Reply, 70);
+    const auto& records = rig.log.records();
+    ASSERT_EQ(records.size(), 4u);
+    // The first exchange ran from 0 to 30 on its own clock, and its end is the wall clock's time.
+    EXPECT_EQ(records[0].timeMs, 4'999'970);
+    EXPECT_EQ(records[1].timeMs, 5'000'000);
+    // The second ran from 100 to 170, so it lies 70 and 140 ms after the first one's end.
+    EXPECT_EQ(records[2].timeMs, 5'000'070);
+    EXPECT_EQ(records[3].timeMs, 5'000'140);
+    EXPECT_EQ(rig.clockReads, 1);
 }
 
 TEST(BusStatistics, CountsEachOutcomeAndTheReplyTimesOfAnswersOnly) {
@@ -228,6 +269,7 @@
     EXPECT_EQ(s.exceptions, 1u);
     EXPECT_EQ(s.faults, 1u);
     // 13 timed answers: 5 10 12 20 30 40 50 55 60 70 80 90 100 (time-outs have none).
+    EXPECT_EQ(s.timedReplies, 13u);
     EXPECT_EQ(s.lastMs, 12);
     // The seventh of the thirteen sorted times is 50.
     EXPECT_EQ(s.medianMs(), 50);
@@ -241,5 +283,87 @@
     EXPECT_EQ(rows[1], "2\t15\t10\t2\t1\t1\t1\t12\t50\t100\t100");
 }
 
+struct OutcomeCase {
+    const char* name;
+    Outcome outcome;
+    Verdict verdict;
+    std::uint64_t traffic::StationStatistics::*counter;  // the one figure that must rise
+};
+
+const OutcomeCase kOutcomeCases[] = {
+    {"Reply", Outcome::Reply, Verdict::Reply, &traffic::StationStatistics::replies},
+    {"Timeout", Outcome::Timeout, Verdict::Timeout, &traffic::StationStatistics::timeouts},
+    {"BadCheck", Outcome::BadCheck, Verdict::CheckError, &traffic::StationStatistics::checkErrors},
+    {"Exception", Outcome::Exception, Verdict::Exception, &traffic::StationStatistics::exceptions},
+    {"OtherFunction", Outcome::OtherFunction, Verdict::Fault, &traffic::StationStatistics::faults},
+    {"EchoMismatch", Outcome::EchoMismatch, Verdict::Fault, &traffic::StationStatistics::faults},
+    {"Malformed", Outcome::Malformed, Verdict::Fault, &traffic::StationStatistics::faults},
+    {"WrongAddress", Outcome::WrongAddress, Verdict::Fault, &traffic::StationStatistics::faults},
+};
+
+class OutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(OutcomeTest, IsCountedOnceUnderItsVerdict) {
+    const OutcomeCase& c = GetParam();
+    LogRig rig;
+    rig.exchange(4, c.outcome, 25);
+    ASSERT_EQ(rig.log.records().size(), 2u);
+    EXPECT_EQ(rig.log.records().back().verdict, c.verdict);
+    const traffic::StationStatistics& s = rig.log.statistics().stations().at(4);
+    EXPECT_EQ(s.requests, 1u);
+    EXPECT_EQ(s.*c.counter, 1u);
+    // No other figure rose with it.
+    EXPECT_EQ(s.replies + s.timeouts + s.checkErrors + s.exceptions + s.faults, 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, OutcomeTest, ::testing::ValuesIn(kOutcomeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BusStatistics, PercentilesWeighRepeatedTimesAndNeedAnAnswer) {
+    LogRig rig;
+    rig.exchange(2, Outcome::Timeout, 1000);
+    const traffic::StationStatistics& s = rig.log.statistics().stations().at(2);
+    // A time-out is no answer, so there is no reply time yet.
+    EXPECT_EQ(s.medianMs(), -1);
+    EXPECT_EQ(s.p95Ms(), -1);
+    EXPECT_EQ(s.lastMs, -1);
+    EXPECT_EQ(s.maxMs, -1);
+    // 21 answers: 10 ms nineteen times, then 900 and 500.
+    for (int i = 0; i < 19; ++i) rig.exchange(2, Outcome::Reply, 10);
+    rig.exchange(2, Outcome::Reply, 900);
+    rig.exchange(2, Outcome::Reply, 500);
+    EXPECT_EQ(s.timedReplies, 21u);
+    EXPECT_EQ(s.medianMs(), 10);
+    // 0.95 of 21 is 19.95: the twentieth of the sorted times, not the longest.
+    EXPECT_EQ(s.p95Ms(), 500);
+    EXPECT_EQ(s.maxMs, 900);
+    EXPECT_EQ(s.lastMs, 500);
+}
+
+TEST(BusStatistics, AStationThatConnectsStartsOverAlone) {
+    LogRig rig;
+    rig.exchange(2, Outcome::Reply, 80);
+    rig.exchange(2, Outcome::Timeout, 1000);
+    rig.exchange(3, Outcome::Reply, 44);
+    rig.log.stationConnected(2);
+    const auto& stations = rig.log.statistics().stations();
+    EXPECT_EQ(stations.count(2), 0u);
+    EXPECT_EQ(stations.at(3).requests, 1u);
+    // Only the figures go; the records of all three exchanges stay.
+    EXPECT_EQ(rig.log.records().size(), 6u);
+    rig.exchange(2, Outcome::Reply, 20);
+    EXPECT_EQ(stations.at(2).requests, 1u);
+    EXPECT_EQ(stations.at(2).timeouts, 0u);
+    EXPECT_EQ(stations.at(2).maxMs, 20);
+}
+
+TEST(BusStatistics, LeavesOutBroadcastsThatTheLogRecords) {
+    LogRig rig;
+    rig.broadcast(50);
+    ASSERT_EQ(rig.log.records().size(), 2u);
+    EXPECT_EQ(rig.log.records().back().verdict, Verdict::Broadcast);
+    EXPECT_TRUE(rig.log.statistics().stations().empty());
+}
+
 }  // namespace
 }  // namespace korvan
